A line longer than kSoftLineLength is shown as several rows, and the place where one row ends and the next begins takes no account of combining marks. If the limit falls between a letter and its accent, the letter ends one row and the accent starts the next, so the text looks damaged although its bytes are fine. Rows should end before such a letter instead, so that it stays together with its marks. Surrogate pairs must stay whole as they do today, plain Latin text must be cut at the same positions as now, and rows must stay close to full length.

BreakLongLines walks each line and, while more than kSoftLineLength characters remain, sets rowEnd to rowStart + kSoftLineLength. The only adjustment it makes is for UTF-16: if the last unit of the row is a high surrogate, rowEnd moves back by one. That protects a code point, but it does not protect a character as a reader sees it, which may consist of several code points. A decomposed accented letter is the simplest example, because the letter and its combining mark are two separate units and neither of them is a surrogate.

Take a line of 1023 times 'a', then 'e', U+0301 and 'b', which makes 1026 units. At present rowEnd is 1024, the unit at 1023 is 'e', and so the cut is at 1024. The first row ends in a bare 'e', and the second row starts with U+0301, which has no base letter in its row. Since a text widget lays out each of its lines as a whole, the accent cannot be drawn on the letter in the row above. The written bytes are not affected, because soft breaks are left out when the text is encoded, so this is a display and editing problem only.

I could extend the surrogate check by hand and step back while the unit at rowEnd is a mark. That would handle this example, but it would miss other sequences, such as conjoining Hangul, and it would have to decode surrogate pairs for marks outside the basic plane. Qt Core already has QTextBoundaryFinder with its Grapheme type, which applies the Unicode rules. The widget's own cursor movement probably follows the same rules, so rows and cursor steps should then agree on what one character is. I therefore prefer the finder to a private table of cases.

What I must avoid is running the finder over the whole text. These lines can be megabytes long, and the finder computes attributes for all the text it is given. Only the neighbourhood of a cut matters, so I give it a stretch that starts kClusterSearch units, that is 64, before the proposed cut and runs at most two units past it. Two units are enough for the code point that follows the cut, even if that is a surrogate pair. The end is also limited to the end of the line, so the following line feed never gets into the stretch.

Most long lines are probably ASCII scripts, and they need no finder at all. Combining marks start at U+0300, and below that value no two neighbours within a line form one character once line ends have been normalised to line feeds. If both units beside the cut are below 0x300, the function returns the cut at once. I have to test both sides and not just the following unit, because some scripts have characters that join to whatever comes after them. This shortcut also guarantees that plain Latin text keeps the positions it has today: a line of 2000 times 'a' gets its one break at 1024 before and after.

With the new function, the accented example goes to the finder because the unit at 1024 is U+0301. The stretch starts at 960, the proposed cut is position 64 in it, and that position is not a boundary. The previous boundary is position 63, so the row ends at 1023 and the recorded soft break is 1023. The second row then holds 'e', U+0301 and 'b'. For 1023 times 'a' followed by U+1F600 and 'b', the surrogate check moves the cut to 1023, the finder confirms a boundary there, and the result is the same as now.

The search needs a lower bound, because a line may contain an absurdly long run of marks. If the finder gets back to position 0 of its stretch without finding a boundary, that position only means the start of the stretch, so I treat any result that is not above zero as no answer and keep the proposed cut. The loop therefore always advances, and a row that ends at a soft break is never shorter than 960 units. Such a run is still split, as it is today, which I accept in exchange for bounded work per row.

The start of the stretch can itself fall inside a surrogate pair. In that case I move it forward by one, so the finder does not begin with half a code point. For sequences whose boundaries depend on a long run before them, such as many flag emoji in a row, starting in the middle can still give a different grouping. How joined emoji are grouped also depends on the Unicode tables of the Qt version in use, so that should be checked before anyone relies on it.

Nothing else in BreakLongLines has to change. The cuts are still strictly increasing positions in the unbroken text, and the code that moves the rows apart and records the breaks works from that list without assuming equal spacing. Rows of unequal length already occur because of surrogate pairs, so SoftBreakEdit, which calls this function for its texts and rows, should cope with slightly shorter ones.

A test should pin down the accented example with its break at 1023, the unchanged break at 1024 for ASCII, and the unchanged emoji case. It should also cover a line that consists of one letter and some thousands of combining marks, to show that the function terminates and that no row exceeds kSoftLineLength. Finally, encoding each result with its breaks should give the same bytes as encoding the unbroken text, since only the display is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -15,6 +16,15 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr qint64 kBomSize = 3;
+
+// The first combining mark. Two neighbours in a line that are both below it are always two
+// characters to the reader as well.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// How far back from a row's full length a better place to cut is looked for. Far more than
+// a letter with its marks takes, and little enough to look at for every row.
+constexpr qsizetype kClusterSearch = 64;
+static_assert(kClusterSearch < kSoftLineLength - 1);
 
 // The ending of line number line: its own as read, else the one for new lines.
 char LineEnding(const EditEncoding& encoding, qsizetype line)
@@ -101,6 +111,37 @@
     return size;
 }
 
+// Where the row that starts at rowStart ends, in a line that reaches to lineEnd and is too
+// long for one row. That is at full length, or a little before it where the cut would part
+// a surrogate pair or a character made of several, such as a letter and its accents.
+qsizetype RowEnd(QStringView text, qsizetype rowStart, qsizetype lineEnd)
+{
+    qsizetype rowEnd = rowStart + kSoftLineLength;
+    if (text.at(rowEnd - 1).isHighSurrogate()) {
+        --rowEnd;
+    }
+    if (text.at(rowEnd - 1).unicode() < kFirstCombining &&
+        text.at(rowEnd).unicode() < kFirstCombining) {
+        return rowEnd;
+    }
+    // Only a short stretch around the cut is analysed, up to the code point after it: the
+    // finder works through all of the text it is given.
+    qsizetype from = rowEnd - kClusterSearch;
+    if (text.at(from).isLowSurrogate()) {
+        ++from;
+    }
+    const qsizetype to = qMin(rowEnd + 2, lineEnd);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+    finder.setPosition(rowEnd - from);
+    if (finder.isAtBoundary()) {
+        return rowEnd;
+    }
+    // The start of the stretch always counts as a boundary, so it tells nothing: a run of
+    // marks as long as that is cut at full length.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? from + boundary : rowEnd;
+}
+
 } // namespace
 
 QString PlainLines(QString text)
@@ -116,17 +157,15 @@
     if (text.size() <= kSoftLineLength) {
         return;
     }
-    // Where each row after the first of a long line starts, in text as it is.
+    // Where each row after the first of a long line starts, in text as it is. Not evenly
+    // spaced: RowEnd may stop short of kSoftLineLength.
     SoftBreaks cuts;
     qsizetype lineStart = 0;
     for (;;) {
         const qsizetype lineBreak = NextLineBreak(text, lineStart, false);
         qsizetype rowStart = lineStart;
         while (lineBreak - rowStart > kSoftLineLength) {
-            qsizetype rowEnd = rowStart + kSoftLineLength;
-            if (text.at(rowEnd - 1).isHighSurrogate()) {
-                --rowEnd;
-            }
+            const qsizetype rowEnd = RowEnd(text, rowStart, lineBreak);
             cuts.append(rowEnd);
             rowStart = rowEnd;
         }
